The texture tests barely look at the pixels that reach GL. The RGB case checks two bytes, the single-channel case checks no pixel at all, and the drop-alpha image is one row high, so a wrong row pitch goes unnoticed. Blank images stand in where an image is replaced, uploaded into a new context or taken to a second editor, so stale or empty pixels would pass there. Please make these tests check the complete uploaded picture, including the opaque pixels of the ARGB case, and let RGB, single-channel and drop-alpha uploads fail under their own test names.

The tests around VkOglComponentTexture say a lot about which GL calls happen and little about the picture those calls carry. An upload with the right format and the right call count still fails its purpose if rows are shifted or if the pixels belong to a previous image. I want the tests to compare what GL receives with the image that was set, texel by texel.

The weakest place is RgbSingleChannelAndDropAlphaFormats. Its RGB part sets one pixel, at (4, 2), to red 10, green 20 and blue 30, and then looks at two bytes of the last row. With a row pitch of 16 those are bytes 44 and 46, which hold 30 and 10. Green at byte 45 is never compared, and neither are the other fourteen pixels. If those pixels arrived with garbage in them, the test would still pass.

The single-channel part checks the format and the nearest filter, but no pixel at all. Its image is also blank, so a pixel check on it would mean little: a buffer of zeros is exactly what a broken copy might deliver. A 7-pixel row is a useful width here, because at alignment 4 it is padded to 8 bytes, but the padding only matters to a test that reads the second row.

The drop-alpha part has a subtler gap. Its image is 3 by 1, and the check reads bytes 3 and 5 of the only row. The interesting property of that path is that the rows are packed at alignment 1, so 3 BGR pixels take 9 bytes instead of 12. With a single row there is no second row to land in the wrong place, so a conversion that wrote 12-byte rows would give the same two bytes and pass.

The replacement and lifetime tests share another problem: they use cleared images. When the upload-once test sets a different image, both the old and the new one are blank 4 by 4 ARGB images, so uploading the old one again would look identical. The image kept for the new context and the survivor that joins a second editor are blank 2 by 2 images, and nothing there compares their contents.

The remedy is an image whose pixels all differ. makePattern derives red from the column and green from the row, with blue depending on both, and every pixel is opaque. For the RGB image with the default seed of 10, pixel (4, 2) becomes red 90, green 140 and blue 29. Moving it to another column or row, or swapping its red and blue, changes the compared value. The seed lets two images of the same size differ in every pixel.

The comparison needs the recorded bytes in the same terms as the image. RecordingGlApi copies each upload with rows padded according to the unpack alignment in force, so dividing the size of the copy by its height gives the row pitch that GL would use. One texelsOf overload walks the upload with that pitch and turns BGRA, BGR or alpha bytes into red, green, blue and alpha. The other reads the same four numbers from a juce::Image.

I prefer returning vectors to writing a helper full of expectations. EXPECT_EQ on two vectors stays in the test itself, so a failure points at the line of the case that broke. It also keeps the byte arithmetic in one place. The alternative that the present code suggests, more hand-computed offsets like row * 2 + 12, would need one for every texel and would be hard to review.

The combined format test should become three. At present its ASSERT_EQ on the number of uploads ends the whole test when the RGB upload is missing, so the other two formats are then never exercised. Three tests on the same fixture each start with a fresh recorder, and the failing name says which format is wrong. The existing checks on format, filter, hasAlphaChannel and the restored alignment all move along.

For RGB, the new test also pins the size of the copy at 48 bytes, which is three rows of 16. That follows from the old check, since its offsets only fit a 16-byte pitch. For drop-alpha, the image grows to 3 by 2, and the copy is 18 bytes at alignment 1. A converter that left padding between the rows would put the first texel of row 1 at byte 12, while GL reads it at byte 9, and the vectors would differ.

The single-channel image cannot use the pattern, because only alpha is stored and getPixelAt has its own idea of colour for such pixels. I fill it with a separate alpha for each pixel instead, and build the expected texels beside it. Pixel (6, 1) gets 20 + 60 + 100, which is 180, and sits at byte 14 of the copy when rows are 8 bytes long. A GL alpha texture has no colour, so the expected red, green and blue are 0.

Translucent pixels need care. JUCE stores ARGB premultiplied, and the round trip through alpha 128 may lose a little, which is why the ARGB test allows a tolerance of 2. I keep those checks for the first pixel exactly as they are and place the pattern in the other five. Opaque pixels lose nothing to premultiplication, so they are compared exactly, and the first entry is taken from the upload itself so that it is not judged twice.

For the new context, a dirty flag alone does not prove that an upload follows. I count the uploads just before the second kept.upload, require one more afterwards, and then compare its texels. In the second editor, clearCalls leaves earlier uploads in place, so the last upload could in principle be the first editor's. The existing check that texImage2D is called once after the clearing rules that out.

The pattern has limits that its users must respect: each channel has to fit in a byte, so it is meant for images a few pixels wide and high. The largest red used is 160, from seed 100 at column 3, and the smallest green is 110. The change concerns only the tests, and every expectation should follow from behaviour they already rely on. The one addition is the 3 by 2 drop-alpha case, which asks for tightly packed rows, and alignment 1 already implies those.

@@ -5,12 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace vk;
 using vk::test::RecordingGlApi;
 using vk::test::TestEditor;
 
 namespace
 {
+// One texel as red, green, blue and alpha.
+using Texel = std::array<int, 4>;
+
+// A small opaque image whose pixels all differ, so a misplaced texel or a wrong byte order shows. The
+// seed is the red of the first column and tells two images of one size apart.
+juce::Image makePattern(juce::Image::PixelFormat format, int width, int height, int seed = 10)
+{
+    juce::Image img(format, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixelAt(x, y,
+                           juce::Colour((uint8_t)(seed + 20 * x), (uint8_t)(200 - 30 * y),
+                                        (uint8_t)(5 + x + 10 * y)));
+    return img;
+}
+
+// The pixels of an RGB or ARGB image, row by row from the top.
+std::vector<Texel> texelsOf(const juce::Image& img)
+{
+    std::vector<Texel> out;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+        {
+            const juce::Colour c = img.getPixelAt(x, y);
+            out.push_back(Texel{c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha()});
+        }
+    return out;
+}
+
+// The texels as GL reads them from an upload, in the same order. The recorder's copy holds whole padded
+// rows, so its size gives the row pitch. Without an alpha byte a texel is opaque; an alpha-only one has
+// no colour.
+std::vector<Texel> texelsOf(const RecordingGlApi::Upload& u)
+{
+    const int bpp = u.format == GlEnum::bgra ? 4 : (u.format == GlEnum::bgr ? 3 : 1);
+    const size_t row = u.pixels.size() / (size_t)u.height;
+    std::vector<Texel> out;
+    for (int y = 0; y < u.height; ++y)
+        for (int x = 0; x < u.width; ++x)
+        {
+            const uint8_t* p = u.pixels.data() + row * (size_t)y + (size_t)(x * bpp);
+            if (bpp == 1)
+                out.push_back(Texel{0, 0, 0, p[0]});
+            else
+                out.push_back(Texel{p[2], p[1], p[0], bpp == 4 ? p[3] : 255});
+        }
+    return out;
+}
+
 // Each test records the GL calls of one editor, and ogl is that editor's component, which textures
 // upload into.
 struct TextureFixture : ::testing::Test
@@ -30,8 +82,8 @@
 
 TEST_F(TextureFixture, ArgbUploadsAsStraightAlphaBgraWithTheRequestedFilter)
 {
-    // A 3 by 2 image with one pixel of red 255, green 64, blue 0 and alpha 128.
-    juce::Image img(juce::Image::ARGB, 3, 2, true);
+    // A 3 by 2 image, opaque but for its first pixel of red 255, green 64, blue 0 and alpha 128.
+    juce::Image img = makePattern(juce::Image::ARGB, 3, 2);
     img.setPixelAt(0, 0, juce::Colour((uint8_t)255, (uint8_t)64, (uint8_t)0, (uint8_t)128));
     VkOglComponentTexture t;
     t.setImage(img);
@@ -46,6 +98,10 @@
     // premultiplication.
     EXPECT_NEAR(u.pixels[1], 64, 2);
     EXPECT_EQ(std::make_pair(u.pixels[0], u.pixels[3]), std::make_pair((uint8_t)0, (uint8_t)128));
+    // The first texel is checked above with its tolerance; the opaque ones arrive exactly.
+    auto expected = texelsOf(img);
+    expected[0] = texelsOf(u)[0];
+    EXPECT_EQ(texelsOf(u), expected);
     EXPECT_EQ(gl.only("texImage2D").at(0).args[0], 4); // four components
     // The third of the four parameter calls carries the requested linear filter.
     ASSERT_EQ(gl.count("texParameteri"), 4);
@@ -63,44 +119,61 @@
     EXPECT_EQ(gl.only("texCoord2f")[0].args, (std::vector<double>{0, 1}));
 }
 
-TEST_F(TextureFixture, RgbSingleChannelAndDropAlphaFormats)
-{
-    juce::Image rgb(juce::Image::RGB, 5, 3, true);
-    rgb.setPixelAt(4, 2, juce::Colour(10, 20, 30));
-    VkOglComponentTexture a;
-    a.setImage(rgb);
-    a.upload(ogl);
+TEST_F(TextureFixture, RgbUploadsAsBgrWithPaddedRows)
+{
+    const juce::Image rgb = makePattern(juce::Image::RGB, 5, 3);
+    VkOglComponentTexture t;
+    t.setImage(rgb);
+    t.upload(ogl);
     ASSERT_EQ(gl.uploads.size(), 1u);
-    EXPECT_EQ(gl.uploads[0].format, GlEnum::bgr);
-    EXPECT_FALSE(a.hasAlphaChannel());
-    // Rows as GL reads them with its current alignment: the last pixel of the last row is (b, g, r).
-    const size_t row = (5 * 3 + 3) & ~3u;
-    // Row 2 starts at 32 and pixel 4 at 4 * 3 = 12 bytes into it; bytes 12 and 14 are blue 30 and
-    // red 10.
-    EXPECT_EQ(std::make_pair(gl.uploads[0].pixels[row * 2 + 12], gl.uploads[0].pixels[row * 2 + 14]),
-              std::make_pair((uint8_t)30, (uint8_t)10));
-
+    const auto& u = gl.uploads[0];
+    EXPECT_EQ(std::make_tuple(u.format, u.width, u.height), std::make_tuple(GlEnum::bgr, 5, 3));
+    EXPECT_FALSE(t.hasAlphaChannel());
+    // Five pixels are 15 bytes, which GL reads as a row of 16; a wrong pitch would shift the later rows.
+    EXPECT_EQ(u.pixels.size(), 16u * 3u);
+    EXPECT_EQ(texelsOf(u), texelsOf(rgb));
+}
+
+TEST_F(TextureFixture, SingleChannelUploadsAsAlphaWithTheRequestedNearestFilter)
+{
+    // Every pixel has an alpha of its own, from 20 at the top left to 180 at the bottom right.
     juce::Image mono(juce::Image::SingleChannel, 7, 2, true);
-    VkOglComponentTexture b;
+    std::vector<Texel> expected;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 7; ++x)
+        {
+            const int alpha = 20 + 10 * x + 100 * y;
+            mono.setPixelAt(x, y, juce::Colours::white.withAlpha((uint8_t)alpha));
+            expected.push_back(Texel{0, 0, 0, alpha});
+        }
+    VkOglComponentTexture t;
     // Nearest filtering is chosen before the image is set.
-    b.setLinearFiltering(false);
-    b.setImage(mono);
-    b.upload(ogl);
-    EXPECT_EQ(gl.uploads.back().format, GlEnum::alpha);
+    t.setLinearFiltering(false);
+    t.setImage(mono);
+    t.upload(ogl);
+    ASSERT_EQ(gl.uploads.size(), 1u);
+    const auto& u = gl.uploads[0];
+    EXPECT_EQ(std::make_tuple(u.format, u.width, u.height), std::make_tuple(GlEnum::alpha, 7, 2));
+    EXPECT_EQ(texelsOf(u), expected);
     EXPECT_EQ(gl.only("texParameteri").back().args[2], GlEnum::nearest);
-
-    juce::Image argb(juce::Image::ARGB, 3, 1, true);
-    argb.setPixelAt(1, 0, juce::Colour(200, 100, 50));
-    VkOglComponentTexture c;
-    c.setDropAlpha(true);
-    c.setImage(argb);
-    c.upload(ogl);
-    const auto& dropped = gl.uploads.back();
-    // Without padding at alignment 1, pixel 1 occupies bytes 3..5 as B, G, R: blue 50 and red 200.
-    EXPECT_EQ(std::make_tuple(dropped.format, dropped.alignment, dropped.pixels[3], dropped.pixels[5]),
-              std::make_tuple(GlEnum::bgr, 1, (uint8_t)50, (uint8_t)200));
+}
+
+TEST_F(TextureFixture, DropAlphaUploadsAnArgbImageAsPackedBgr)
+{
+    const juce::Image argb = makePattern(juce::Image::ARGB, 3, 2);
+    VkOglComponentTexture t;
+    t.setDropAlpha(true);
+    t.setImage(argb);
+    t.upload(ogl);
+    ASSERT_EQ(gl.uploads.size(), 1u);
+    const auto& u = gl.uploads[0];
+    EXPECT_EQ(std::make_tuple(u.format, u.width, u.height), std::make_tuple(GlEnum::bgr, 3, 2));
+    // Without padding at alignment 1, the second row starts right after the 9 bytes of the first.
+    EXPECT_EQ(u.alignment, 1);
+    EXPECT_EQ(u.pixels.size(), 9u * 2u);
+    EXPECT_EQ(texelsOf(u), texelsOf(argb));
     EXPECT_EQ(gl.unpackAlignment, 4); // put back for everyone else
-    EXPECT_FALSE(c.hasAlphaChannel());
+    EXPECT_FALSE(t.hasAlphaChannel());
 }
 
 TEST_F(TextureFixture, EmptyImagesAreNeverUploadedAndTheSameImageIsUploadedOnce)
@@ -113,7 +186,7 @@
     for (const char* call : {"genTextures", "bindTexture", "begin"})
         EXPECT_EQ(gl.count(call), 0) << call;
 
-    juce::Image img(juce::Image::ARGB, 4, 4, true);
+    const juce::Image img = makePattern(juce::Image::ARGB, 4, 4);
     VkOglComponentTexture t;
     t.setImage(img);
     uploadAndDraw(t);
@@ -127,9 +200,12 @@
 
     const uint32_t firstId = t.getTextureId();
     // A different image re-uploads and deletes the previous id exactly once.
-    t.setImage(juce::Image(juce::Image::ARGB, 4, 4, true));
+    // Its pixels differ from those of the first image, so a second upload of the old one would show.
+    const juce::Image other = makePattern(juce::Image::ARGB, 4, 4, 100);
+    t.setImage(other);
     uploadAndDraw(t);
     EXPECT_EQ(gl.count("texImage2D"), 2);
+    EXPECT_EQ(texelsOf(gl.uploads.back()), texelsOf(other));
     ASSERT_EQ(gl.count("deleteTextures"), 1);
     EXPECT_EQ(gl.only("deleteTextures")[0].args[0], firstId);
 }
@@ -172,13 +248,18 @@
 
     // A new context re-uploads what is registered; a closing one forgets every id.
     VkOglComponentTexture kept;
-    kept.setImage(juce::Image(juce::Image::ARGB, 2, 2, true));
+    const juce::Image keptImage = makePattern(juce::Image::ARGB, 2, 2);
+    kept.setImage(keptImage);
     kept.upload(ogl);
     // A new context makes registered textures dirty so they upload again; closing a context zeroes
     // their ids.
     ogl.newOpenGLContextCreated();
     EXPECT_TRUE(kept.isDirty());
+    const size_t uploadsBefore = gl.uploads.size();
     kept.upload(ogl);
+    // The new context gets the same picture without another setImage.
+    ASSERT_EQ(gl.uploads.size(), uploadsBefore + 1);
+    EXPECT_EQ(texelsOf(gl.uploads.back()), texelsOf(keptImage));
     ogl.openGLContextClosing();
     EXPECT_EQ(kept.getTextureId(), 0u);
 }
@@ -191,7 +272,8 @@
     // separately.
     RecordingGlApi gl;
     VkOglComponentTexture survivor;
-    survivor.setImage(juce::Image(juce::Image::ARGB, 2, 2, true));
+    const juce::Image img = makePattern(juce::Image::ARGB, 2, 2);
+    survivor.setImage(img);
     {
         TestEditor first(&gl);
         survivor.upload(first.ogl);
@@ -211,6 +293,8 @@
     EXPECT_TRUE(second.ogl.isTextureRegistered(&survivor));
     EXPECT_EQ(gl.count("texImage2D"), 1);
     EXPECT_EQ(gl.count("deleteTextures"), 0) << "an id of the first context is never deleted in the second";
+    // The image stayed with the texture, so the second editor shows the same picture.
+    EXPECT_EQ(texelsOf(gl.uploads.back()), texelsOf(img));
 }
 
 TEST_F(TextureFixture, ATexelForPixelDrawFiltersNearestAndAScaledOneLinearly)
